The solvers promise the same answer however their input arrives, but the environment tests barely vary the arrival. Only one non-blocking pipe case exists, it uses one-digit numbers, and its "three bursts" are really four. The long instances also hold one-digit items, so no read can end inside one of them. Please cover pipes fed byte by byte and in uneven pieces, blocking and non-blocking, with two-digit numbers in small and long instances. Malformed tokens and endless tokens, in first and second position, should get their usual message when they arrive through such pipes.

The header comment of these tests makes a strong promise: in-contract input is answered exactly as from a file, whatever the environment. The part of that promise about arrival is tested thinly. ANonBlockingPipeFedInBurstsIsWaitedOn feeds one small instance per solver through one kind of pipe, and the long input test adds a file and a plain blocking pipe. Neither gives the reader much chance to go wrong at a boundary between two reads.

The first weakness is in the data. Every number in small_instance has one digit, so no cut, wherever it falls, can divide a number. The long instances have the same property past their first line: long_values repeats 1, 2 and 3 with a space after each, and long_edges repeats 1 2, 2 3 and 3 1. A reader that lost the first half of a number at the end of a read would still answer all of these bodies correctly.

The second weakness is in in_bursts. Its comment says three bursts, but it computes text.size() / 3 and steps by that, which rounds down. The triangle instance "3 3\n1 2\n2 3\n3 1\n" is 16 bytes long, so a third is 5 and the writes are 5, 5, 5 and 1 bytes: four bursts. For a text of one or two bytes the step is 0 and the loop never advances, so the helper cannot be used for very short malformed input. Rounding up gives a step of 6 and writes of 6, 6 and 4 bytes, and the step is at least 1 for any non-empty text.

The position of the pause matters too. At present each burst is written and then followed by a sleep of 100 ms, so the first burst is probably in the pipe before the solver makes its first read. A non-blocking reader that finds nothing at all at its very start is therefore hardly tested. I want the pause before each piece, the first included, and one more before the write end closes, so that the reader also has to wait for the end of the input. For the 16-byte instance this makes four pauses of 100 ms, the same total as today.

I therefore write one general feeder, in_pieces, which takes the piece size and the pause, and define the particular ways of feeding on top of it. Bursts use a third of the text and 100 ms, and byte by byte uses one byte and 2 ms. The feeder also stops as soon as a write fails, because a solver that has rejected its input closes the pipe early and there is no point in sleeping through the rest.

The ways of arriving then become data: a small Delivery struct holds the situation text for the failure message, the feeding function and whether the read end is non-blocking. The alternative is one hand-written test per combination, in the style of the present burst test. I prefer the table because the same combinations apply to valid instances and to malformed ones, and a new way of feeding then needs one line. There are two tables, because pausing at each byte is cheap for 23 bytes and impossible for megabytes.

For the two-digit data I need instances whose answers follow from ones already trusted. For the bisplit solvers I move the triangle to vertices 10, 11 and 12 of a graph with 12 vertices: relabelling and isolated vertices do not change how the edges divide, so the answer stays 2. For the sumchain solvers I multiply the values and both bounds by ten, giving "5 30 40\n10 20 30 10 20\n". Every sum keeps its relation to the bounds, so the answer stays 4. Fed byte by byte, each of those numbers is written in two parts, with a pause between them.

The long instances get the same treatment through a parameter. long_values(1) produces exactly the text of today, and long_values(10) has the first line "600000 30 30" and the values 10, 20 and 30. The tens and twenties still alternate into a chain of 400,000, and a 30 added to anything exceeds 30. long_edges(1) likewise reproduces today's text, and long_edges(10) uses vertices 10 to 12, where a block still holds two edges and the answer remains 300000. Keeping the one-digit versions means no present check is lost.

For the long input I also want cuts that do not line up with the items. Pieces of 4093 bytes do this: each two-digit value takes 3 bytes with its space, and 4093 leaves a remainder of 1 when divided by 3, so the ends of the pieces move through all positions. In long_values(10) the first line takes 13 bytes, so the second piece ends at byte 8186, between the two digits of a value. The system may hand several pieces to one read, so I cannot dictate every boundary, but many candidate boundaries now fall inside numbers, whereas today none does in the body.

Rejections deserve the same variety. The endless streams cover an invalid n only through /dev/zero, and the letter and digit streams always come after "3 " on a blocking pipe. I run both streams in both positions and on both kinds of pipe. The expected text follows the pattern already asserted: the name of the token, its shown form, and the width, which for the second token is that of n for m and always 64 bits for L.

Finite malformed input complements this. "x\n" and "3 x\n" are the shortest cases, and a token of 40 letters after "3 " has to be gathered over many reads when it is fed byte by byte, yet must still be shown as 24 letters and three dots. I choose a finite token there rather than an endless one at 2 ms per byte, because it cannot depend on how far a solver reads ahead. Each case is run from a file first, so a failure tells a wrong message apart from a wrong arrival.

These expectations would otherwise build the same message in three tests, so two helpers produce it for the first and the second token, and the test under the address-space limit uses the second one too. Its expected text is unchanged: for bisplit_dsu, "3 x\n" still has to give m: "x" is not a 32-bit integer. I leave that test on a file, since reading from a pipe may need a different amount of memory, and whether it fits in least_mib would have to be checked first.

The situation passed to expect_answer and expect_rejection is now often composed, so both take a std::string instead of a character pointer; the literals in the other tests convert without change. For the long instances I put the first line of the text into the situation, which tells the one-digit and two-digit versions apart when something fails.

The cost is time. A small instance spends about 400 ms in pauses for the bursts, and 48 ms for each byte-by-byte run of the 23-byte text, so eight solvers with two instances each sleep for roughly eight seconds in total. That seems acceptable for a promise that is otherwise largely untested. The old burst test disappears as a separate test, because the same instances through the same kind of pipe are part of the new one.

@@ -1,6 +1,7 @@
 // The environment around the input, as a hostile caller arranges it: standard
-// input closed, a directory, a non-blocking pipe fed in bursts, endless
-// tokens, an address-space limit, standard output that cannot be written.
+// input closed, a directory, a pipe fed in bursts or byte by byte, blocking or
+// not, endless tokens, an address-space limit, standard output that cannot be
+// written.
 // Every solver must answer in-contract input exactly as from a file and end
 // everything else with its one-line message and status 1, never a signal.
 
@@ -45,6 +46,24 @@
 // A small instance of each problem with the same answer from every solver.
 std::string small_instance(const Solver& solver) { return solver.bisplit ? "3 3\n1 2\n2 3\n3 1\n" : "5 3 4\n1 2 3 1 2\n"; }
 std::string small_answer(const Solver& solver) { return (solver.bisplit ? "2" : "4") + solver.line_end; }
+
+// The same instance with vertices, values and bounds of two digits, so that a
+// piece of the input can end inside a number: the triangle on the vertices 10,
+// 11 and 12, and ten times every value and bound. The answer stays the same.
+std::string two_digit_instance(const Solver& solver) {
+  return solver.bisplit ? "12 3\n10 11\n11 12\n12 10\n" : "5 30 40\n10 20 30 10 20\n";
+}
+
+// The messages for a token refused as an integer. The first token is n; the
+// second is m (32- or 64-bit as n) or L (always 64-bit).
+std::string first_token_message(const Solver& solver, const std::string& token) {
+  return "n: \"" + token + "\" is not a " + std::to_string(solver.count_bits) + "-bit integer";
+}
+std::string second_token_message(const Solver& solver, const std::string& token) {
+  const std::string name = solver.bisplit ? "m" : "L";
+  const int bits = solver.bisplit ? solver.count_bits : 64;
+  return name + ": \"" + token + "\" is not a " + std::to_string(bits) + "-bit integer";
+}
 
 std::string describe(const tooling::Outcome& outcome) {
   return outcome.status_text() + ", stdout \"" + outcome.out + "\", stderr \"" + outcome.err + "\"";
@@ -110,15 +129,66 @@
   };
 }
 
-// The instance in three bursts, with pauses the reader must wait through.
+// `text` in one go, as fast as the reader takes it.
+std::function<void(int)> at_once(std::string text) {
+  return [text = std::move(text)](int fd) { write_all(fd, text); };
+}
+
+// `text` in pieces of `piece` bytes, the last one perhaps shorter, with a
+// pause the reader must wait through before each piece, the first included,
+// and before the end of the input. Stops when the reader has gone.
+std::function<void(int)> in_pieces(std::string text, std::size_t piece, std::chrono::milliseconds pause) {
+  return [text = std::move(text), piece, pause](int fd) {
+    for (std::size_t start = 0; start < text.size(); start += piece) {
+      std::this_thread::sleep_for(pause);
+      if (!write_all(fd, text.substr(start, piece))) return;
+    }
+    std::this_thread::sleep_for(pause);
+  };
+}
+
+// At most three bursts with long pauses.
 std::function<void(int)> in_bursts(std::string text) {
-  return [text = std::move(text)](int fd) {
-    const std::size_t third = text.size() / 3;
-    for (std::size_t start = 0; start < text.size(); start += third) {
-      write_all(fd, text.substr(start, third));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  };
+  const std::size_t third = (text.size() + 2) / 3;
+  return in_pieces(std::move(text), third, std::chrono::milliseconds(100));
+}
+
+// Every token of more than one character is cut at each of its characters.
+std::function<void(int)> byte_by_byte(std::string text) {
+  return in_pieces(std::move(text), 1, std::chrono::milliseconds(2));
+}
+
+// Pieces of a prime length, without pauses: their ends fall at every position
+// within the repeated items of a long instance.
+std::function<void(int)> in_uneven_pieces(std::string text) {
+  return in_pieces(std::move(text), 4093, std::chrono::milliseconds(0));
+}
+
+// A way for the input to arrive through a pipe.
+struct Delivery {
+  std::string situation;
+  std::function<void(int)> (*feed)(std::string text);
+  bool non_blocking_reader;
+};
+
+// With pauses, for inputs of a few bytes.
+const std::vector<Delivery> paused_deliveries{
+    {"a non-blocking pipe in bursts", in_bursts, true},
+    {"a pipe byte by byte", byte_by_byte, false},
+    {"a non-blocking pipe byte by byte", byte_by_byte, true},
+};
+
+// Without pauses, for inputs of megabytes.
+const std::vector<Delivery> streamed_deliveries{
+    {"a pipe", at_once, false},
+    {"a non-blocking pipe", at_once, true},
+    {"a pipe in uneven pieces", in_uneven_pieces, false},
+    {"a non-blocking pipe in uneven pieces", in_uneven_pieces, true},
+};
+
+tooling::Outcome run_delivered(const std::string& program, const std::string& text, const Delivery& delivery) {
+  FedPipe pipe(delivery.feed(text), delivery.non_blocking_reader);
+  return pipe.run(program);
 }
 
 tooling::Outcome run_on_path(const std::string& program, const char* path, const tooling::Limits& limits = {}) {
@@ -130,13 +200,13 @@
 }
 
 void expect_rejection(const std::string& solver, const tooling::Outcome& outcome, const std::string& message,
-                      const char* situation) {
+                      const std::string& situation) {
   EXPECT_TRUE(outcome.exited(1) && outcome.out.empty() && outcome.err == solver + ": " + message + "\n")
       << solver << ", " << situation << ": expected \"" << message << "\", got " << describe(outcome);
 }
 
 void expect_answer(const std::string& solver, const tooling::Outcome& outcome, const std::string& answer,
-                   const char* situation) {
+                   const std::string& situation) {
   EXPECT_TRUE(outcome.exited(0) && outcome.out == answer && outcome.err.empty())
       << solver << ", " << situation << ": expected \"" << answer << "\", got " << describe(outcome);
 }
@@ -153,13 +223,6 @@
   }
 }
 
-TEST(Environment, ANonBlockingPipeFedInBurstsIsWaitedOn) {
-  for (const auto& solver : solvers) {
-    FedPipe pipe(in_bursts(small_instance(solver)), true);
-    expect_answer(solver.name, pipe.run(solver_path(solver.name)), small_answer(solver), "non-blocking pipe in bursts");
-  }
-}
-
 // Each stream goes on for ever; the run must end once the token is known to
 // be invalid, having read no more of it than the message shows.
 TEST(Environment, EndlessInvalidTokensEndTheRun) {
@@ -167,17 +230,19 @@
   limits.timeout_seconds = 20;
   for (const auto& solver : solvers) {
     const auto path = solver_path(solver.name);
-    const std::string width = std::to_string(solver.count_bits) + "-bit";
-    expect_rejection(solver.name, run_on_path(path, "/dev/zero", limits),
-                     "n: \"" + shown('?') + "\" is not a " + width + " integer", "/dev/zero");
-    // The token after n: m (32- or 64-bit as n) or L (always 64-bit).
-    const std::string second = solver.bisplit ? "m" : "L";
-    const std::string second_width = solver.bisplit ? width : "64-bit";
+    expect_rejection(solver.name, run_on_path(path, "/dev/zero", limits), first_token_message(solver, shown('?')),
+                     "/dev/zero");
     for (const char unit : {'a', '9'}) {
-      FedPipe pipe(endless("3 ", unit), false);
-      expect_rejection(solver.name, pipe.run(path, limits),
-                       second + ": \"" + shown(unit) + "\" is not a " + second_width + " integer",
-                       unit == 'a' ? "an endless letter token" : "an endless run of digits");
+      const std::string token = unit == 'a' ? "an endless letter token" : "an endless run of digits";
+      for (const bool non_blocking : {false, true}) {
+        const std::string source = non_blocking ? " from a non-blocking pipe" : " from a pipe";
+        FedPipe first(endless("", unit), non_blocking);
+        expect_rejection(solver.name, first.run(path, limits), first_token_message(solver, shown(unit)),
+                         token + source + ", as the first token");
+        FedPipe second(endless("3 ", unit), non_blocking);
+        expect_rejection(solver.name, second.run(path, limits), second_token_message(solver, shown(unit)),
+                         token + source + ", as the second token");
+      }
     }
   }
 }
@@ -199,6 +264,43 @@
   auto outcome = tooling::run_with_descriptor(program, {}, fd, limits, output_path);
   ::close(fd);
   return outcome;
+}
+
+// Wherever the input is cut and however long the reader has to wait for the
+// next piece, the answer is the one it gives from a file.
+TEST(Environment, SmallInstancesAreAnsweredHoweverTheyArrive) {
+  for (const auto& solver : solvers) {
+    const auto path = solver_path(solver.name);
+    const auto answer = small_answer(solver);
+    for (const auto& text : {small_instance(solver), two_digit_instance(solver)}) {
+      expect_answer(solver.name, run_on_text(path, text, {}), answer, "\"" + text + "\" from a file");
+      for (const auto& delivery : paused_deliveries)
+        expect_answer(solver.name, run_delivered(path, text, delivery), answer,
+                      "\"" + text + "\" from " + delivery.situation);
+    }
+  }
+}
+
+// The message shows the whole token, or its beginning when it is long, even
+// when the token itself arrives in pieces.
+TEST(Environment, AMalformedTokenGetsItsMessageHoweverItArrives) {
+  struct Case {
+    std::string text, message;
+  };
+  for (const auto& solver : solvers) {
+    const auto path = solver_path(solver.name);
+    const std::vector<Case> cases{
+        {"x\n", first_token_message(solver, "x")},
+        {"3 x\n", second_token_message(solver, "x")},
+        {"3 " + std::string(40, 'a') + "\n", second_token_message(solver, shown('a'))},
+    };
+    for (const auto& c : cases) {
+      expect_rejection(solver.name, run_on_text(path, c.text, {}), c.message, "\"" + c.text + "\" from a file");
+      for (const auto& delivery : paused_deliveries)
+        expect_rejection(solver.name, run_delivered(path, c.text, delivery), c.message,
+                         "\"" + c.text + "\" from " + delivery.situation);
+    }
+  }
 }
 
 // SIGPIPE keeps its default, as in any filter; a full device is an error the
@@ -253,10 +355,8 @@
     const auto path = solver_path(solver.name);
     expect_answer(solver.name, run_on_text(path, small_instance(solver), limits), small_answer(solver),
                   "a small instance under ulimit -v");
-    const std::string second = solver.bisplit ? "m" : "L";
-    const std::string width = solver.bisplit ? std::to_string(solver.count_bits) : "64";
-    expect_rejection(solver.name, run_on_text(path, "3 x\n", limits),
-                     second + ": \"x\" is not a " + width + "-bit integer", "malformed input under ulimit -v");
+    expect_rejection(solver.name, run_on_text(path, "3 x\n", limits), second_token_message(solver, "x"),
+                     "malformed input under ulimit -v");
   }
 }
 
@@ -292,22 +392,26 @@
   std::vector<std::pair<std::string, std::string>> answers;  // solver, output
 };
 
-LongInstance long_values() {
-  // 1 2 3 1 2 3 ... with L = R = 3: the 1s and 2s alternate into one chain of
-  // 400,000, while the 3s pair with nothing.
-  std::string text = "600000 3 3\n";
-  for (int i = 0; i < 600000; ++i) text += static_cast<char>('1' + i % 3), text += ' ';
+LongInstance long_values(int scale) {
+  // 1 2 3 1 2 3 ... with L = R = 3, all of them times `scale`: the 1s and 2s
+  // alternate into one chain of 400,000, while the 3s pair with nothing.
+  const std::string bound = std::to_string(3 * scale);
+  std::string text = "600000 " + bound + " " + bound + "\n";
+  for (int i = 0; i < 600000; ++i) text += std::to_string(scale * (1 + i % 3)) + " ";
   return {text,
           {{"sumchain_segtree", "400000\n"},
            {"sumchain_bounds", "400000\n"},
            {"sumchain_window", "400000\n"}}};
 }
 
-LongInstance long_edges() {
-  // The triangle 200,000 times over: every edge from the third on closes a
-  // triangle with the two before it, so a block holds two edges.
-  std::string text = "3 600000\n";
-  for (int i = 0; i < 200000; ++i) text += "1 2\n2 3\n3 1\n";
+LongInstance long_edges(int first) {
+  // The triangle on `first` and the two vertices after it, the last of the
+  // graph, 200,000 times over: every edge from the third on closes a triangle
+  // with the two before it, so a block holds two edges.
+  const std::string a = std::to_string(first), b = std::to_string(first + 1), c = std::to_string(first + 2);
+  const std::string triangle = a + " " + b + "\n" + b + " " + c + "\n" + c + " " + a + "\n";
+  std::string text = c + " 600000\n";
+  for (int i = 0; i < 200000; ++i) text += triangle;
   return {text,
           {{"bisplit_dsu", "300000\n"},
            {"bisplit_dsu_full", "300000\n"},
@@ -316,11 +420,15 @@
 }
 
 TEST(LongInput, AnswersCrossTheReadingPiecesFromAFileAndFromAPipe) {
-  for (const auto& instance : {long_values(), long_edges()}) {
+  // Each with items of one digit, then of two, which a read can end inside.
+  for (const auto& instance : {long_values(1), long_values(10), long_edges(1), long_edges(10)}) {
+    const std::string first_line = instance.text.substr(0, instance.text.find('\n'));
+    const std::string source = "the long instance \"" + first_line + "\" from ";
     for (const auto& [name, answer] : instance.answers) {
-      expect_answer(name, run_on_text(solver_path(name), instance.text, {}), answer, "from a file");
-      FedPipe pipe([&](int fd) { write_all(fd, instance.text); });
-      expect_answer(name, pipe.run(solver_path(name)), answer, "from a pipe");
+      const auto path = solver_path(name);
+      expect_answer(name, run_on_text(path, instance.text, {}), answer, source + "a file");
+      for (const auto& delivery : streamed_deliveries)
+        expect_answer(name, run_delivered(path, instance.text, delivery), answer, source + delivery.situation);
     }
   }
 }
